The contact checks in the template fit tests are hard to act on when they fail. A failed check says that two pieces touch or do not touch, but not which pieces they are or what ground each one covers. A car whose template cannot be loaded is dereferenced as a null pointer, which can take down the whole test program instead of failing one check. Make a failed contact check name both pieces and where they stand, and make an absent piece an ordinary failure. Keep every position that is tested today.

All the contact checks go through Touch, which takes two GameObject pointers, fetches the BoxCollider of each, and returns whether their world boxes overlap by more than Physics::kContactSlop. The answer is a plain bool. When EXPECT_FALSE(Touch(...)) fails, googletest can print only the expression text and the fact that it was true. The boxes that produced the answer are already gone by then.

That is a poor result for tests whose subject is geometry. Take CarsOnTheGridDoNotTouch with length 2, and suppose the box in the 2x2 template were 2.2 units long instead of 2. The failure would show the expression Touch(car, XCar(3, length, 0)), the words "end to end" and the length trace. It would not say whether the short car reaches too far, whether its three-cell neighbour does, or by how much. I would have to add prints or start a debugger to learn that.

The second weakness is the unchecked dereference. Touch calls a->GetComponent and then WorldBox on the result, with no test of either pointer. Resources::LoadTemplate yields null for a missing or malformed file, so I expect the car helpers to hand back null in that case. Most cars are built inside the argument list of the check, where nobody can look at them first. A broken car file therefore gives undefined behaviour, most likely a crash that also loses the results of the remaining tests.

I want the helper to return testing::AssertionResult, since googletest prints its message when the check fails. Keeping one Touch with that return type does not solve the null case, though. The tests ask the question both ways, and a single result for an absent piece would always satisfy one of EXPECT_TRUE and EXPECT_FALSE. An absent car would then count as clear of everything.

So I split the question in two. Clear succeeds when the boxes do not overlap, and Meets succeeds when they do. Both go through Contact, which takes the wanted answer and returns a failure when either piece is null or has no BoxCollider. The overlap test itself stays the same call with the same slop, so two present pieces get the same verdict as today. Outside the loops that slide a car along a lane, every former EXPECT_FALSE(Touch(...)) becomes EXPECT_TRUE(Clear(...)), and every EXPECT_TRUE(Touch(...)) becomes EXPECT_TRUE(Meets(...)).

For the message I need the ground that a piece covers. I do not want to depend on the internals of OrientedBox, so I take the collider's center and size and put the eight corners through Transform::TransformPoint. The skin model test already does this arithmetic for mesh parts, with a sign vector built from the bits of a corner index. I move it into Corners and use it in both places. The three bounds on the skin models keep their values and tolerances.

Footprint reduces the corners to a range in x and a range in z, printed with four decimals. Four is deliberate: kContactSlop is 1e-4, so an overlap just past the slop still shows up in the last digit. The ranges are exact for cars, which stand at yaw 0 or 90. For a box turned by some other angle they would be its axis-aligned bounds, which is still useful in a message and has no influence on the verdict.

In the example above, the oversized car is centred at x = 1 and would cover -0.1000 to 2.1000, while a neighbour with a box of exactly three units would cover 2.0000 to 5.0000. The new failure prints both ranges, each after its object's name, with "touches" between them. The culprit and the 0.1 of overlap can be read directly from that line.

Three tests also slide a three-cell car along a lane in steps of 0.25, each with its own loop. The drift test dereferences both crossing cars to destroy them, which is another place where a null car is fatal. The obstacle and pedestrian loops never destroy their cars, so these pile up in the scene until the test ends. I replace the loops with LaneClear, which takes the piece, the axis of the lane, the lane's lower row or column and the first and last position.

LaneClear checks the piece against each car, removes that car, and goes on after a failure, so the report lists every position that touches, as separate expectations do now. The removal goes through Remove, which skips null and flushes at once. The drift test already uses Scene::Destroy followed by FlushDestroyed outside a frame, so this asks nothing new of the scene. The fixed piece is never destroyed by the sweep, so its pointer stays valid throughout.

The ranges need care, because one loop uses a shifted position. In the obstacle test along runs from -1 to 4, but the Z car stands at along - 2, so its sweep has to run from -3 to 2. Both forms visit 21 positions. The drift sweeps keep -4 to 4, which is 33 positions, and the pedestrian sweeps keep -2 to 5, which is 29. A step of 0.25 is exact in binary floating point, so the last position is still reached.

I considered putting ASSERT_NE in front of every check instead. That would mean naming dozens of temporary cars, and a failing assertion would end the test at the first bad length, hiding the others. It would also do nothing for the messages. A check that treats absence as failure covers both needs and keeps the call sites short.

Since the helpers now carry some logic, two small tests should pin them down. The first passes a null pointer and a bare object without a collider to Clear and Meets on either side, and to LaneClear, and expects each to fail. That guards the reason for having two functions. The second places a car, sweeps its own lane and expects the sweep to fail, because one swept position is exactly where that car stands. It also expects the lane beside it to be clear at position 0, which is the side-by-side case for length 3 that the grid test already requires.

No template and no engine code has to change, and no tolerance moves. The new standard headers are algorithm for the minimum and maximum, array for the corners and sstream for the text. For templates that load and fit today, every converted check reaches the same answer as before; the difference appears only when something is wrong.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -32,6 +35,8 @@
 
 constexpr int kMinLength = 2;
 constexpr int kMaxLength = 6;
+// How far apart the positions are at which a car sliding along a lane is checked.
+constexpr float kLaneStep = 0.25f;
 
 // The templates placed by hand in a bare scene, in a frame where cell (i, j) spans world
 // x from i to i + 1 and z from j to j + 1.
@@ -66,9 +71,78 @@
                  90);
   }
 
-  static bool Touch(GameObject* a, GameObject* b) {
-    return a->GetComponent<engine::BoxCollider>()->WorldBox().Overlaps(
-        b->GetComponent<engine::BoxCollider>()->WorldBox(), engine::Physics::kContactSlop);
+  void Remove(GameObject* object) {
+    if (!object) return;
+    scene.Destroy(*object);
+    scene.FlushDestroyed();
+  }
+
+  // The corners, in the world, of a box given in the local units of a transform.
+  static std::array<Vec3, 8> Corners(const engine::Transform& t, const Vec3& center,
+                                     const Vec3& size) {
+    std::array<Vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vec3 sign((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
+      corners[i] = t.TransformPoint(center + sign * size * 0.5f);
+    }
+    return corners;
+  }
+
+  // The name of a box's object and the ground it covers, fine enough to show the contact slop.
+  static std::string Footprint(const engine::BoxCollider& box) {
+    const std::array<Vec3, 8> corners = Corners(box.transform(), box.center, box.size);
+    Vec3 low = corners[0];
+    Vec3 high = corners[0];
+    for (const Vec3& p : corners) {
+      low.x = std::min(low.x, p.x);
+      low.z = std::min(low.z, p.z);
+      high.x = std::max(high.x, p.x);
+      high.z = std::max(high.z, p.z);
+    }
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(4);
+    text << box.gameObject().name() << " (x " << low.x << " to " << high.x << ", z " << low.z
+         << " to " << high.z << ")";
+    return text.str();
+  }
+
+  // Succeeds when the two pieces are in contact or not, as wanted. A piece that is not there
+  // or has no box fails either way.
+  static testing::AssertionResult Contact(GameObject* a, GameObject* b, bool wanted) {
+    const auto* boxA = a ? a->GetComponent<engine::BoxCollider>() : nullptr;
+    const auto* boxB = b ? b->GetComponent<engine::BoxCollider>() : nullptr;
+    if (!boxA || !boxB)
+      return testing::AssertionFailure()
+             << "the " << (boxA ? "second" : "first") << " piece is missing or has no box";
+    const bool touch = boxA->WorldBox().Overlaps(boxB->WorldBox(), engine::Physics::kContactSlop);
+    if (touch == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Footprint(*boxA) << (touch ? " touches " : " does not touch ") << Footprint(*boxB);
+  }
+  static testing::AssertionResult Clear(GameObject* a, GameObject* b) {
+    return Contact(a, b, false);
+  }
+  static testing::AssertionResult Meets(GameObject* a, GameObject* b) {
+    return Contact(a, b, true);
+  }
+
+  enum class Axis { X, Z };
+
+  // Succeeds when the piece is clear of a three-cell car wherever it stands along a lane, its
+  // lower end going from `from` to `to`. `lane` is the lower row of a lane along x, the lower
+  // column of one along z.
+  testing::AssertionResult LaneClear(GameObject* piece, Axis axis, float lane, float from,
+                                     float to) {
+    std::ostringstream failures;
+    for (float at = from; at <= to; at += kLaneStep) {
+      GameObject* car = axis == Axis::X ? XCar(3, at, lane) : ZCar(3, lane, at);
+      const testing::AssertionResult clear = Clear(piece, car);
+      if (!clear) failures << "\nat " << at << ": " << clear.message();
+      Remove(car);
+    }
+    if (failures.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures.str();
   }
 
   engine::Scene scene;
@@ -110,13 +184,13 @@
   for (int length = kMinLength; length <= kMaxLength; ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     GameObject* car = XCar(length, 0, 0);
-    EXPECT_FALSE(Touch(car, XCar(3, length, 0))) << "end to end";
-    EXPECT_FALSE(Touch(car, XCar(length, 0, 2))) << "side by side";
-    EXPECT_FALSE(Touch(car, ZCar(2, length, -1))) << "across its front";
+    EXPECT_TRUE(Clear(car, XCar(3, length, 0))) << "end to end";
+    EXPECT_TRUE(Clear(car, XCar(length, 0, 2))) << "side by side";
+    EXPECT_TRUE(Clear(car, ZCar(2, length, -1))) << "across its front";
     GameObject* z = ZCar(length, 0, 0);
-    EXPECT_FALSE(Touch(z, ZCar(2, 0, length))) << "end to end";
-    EXPECT_FALSE(Touch(z, ZCar(length, 2, 0))) << "side by side";
-    EXPECT_FALSE(Touch(z, XCar(3, -1, length))) << "across its front";
+    EXPECT_TRUE(Clear(z, ZCar(2, 0, length))) << "end to end";
+    EXPECT_TRUE(Clear(z, ZCar(length, 2, 0))) << "side by side";
+    EXPECT_TRUE(Clear(z, XCar(3, -1, length))) << "across its front";
   }
 }
 
@@ -128,21 +202,14 @@
     for (float drift : {0.1f, 0.15f}) {
       GameObject* x = XCar(length, drift, 0);
       GameObject* z = ZCar(length, 0, drift);
-      for (float along = -4.0f; along <= 4.0f; along += 0.25f) {
-        GameObject* crossingX = ZCar(3, length, along);
-        GameObject* crossingZ = XCar(3, along, length);
-        EXPECT_FALSE(Touch(x, crossingX)) << "drift " << drift << " at " << along;
-        EXPECT_FALSE(Touch(z, crossingZ)) << "drift " << drift << " at " << along;
-        scene.Destroy(*crossingX);
-        scene.Destroy(*crossingZ);
-      }
-      scene.Destroy(*x);
-      scene.Destroy(*z);
-      scene.FlushDestroyed();
+      EXPECT_TRUE(LaneClear(x, Axis::Z, length, -4, 4)) << "drift " << drift;
+      EXPECT_TRUE(LaneClear(z, Axis::X, length, -4, 4)) << "drift " << drift;
+      Remove(x);
+      Remove(z);
     }
     // A car really entering the next lane meets what stands there.
-    EXPECT_TRUE(Touch(XCar(length, 0.3f, 0), ZCar(3, length, -1)));
-    EXPECT_TRUE(Touch(ZCar(length, 0, 0.3f), XCar(3, -1, length)));
+    EXPECT_TRUE(Meets(XCar(length, 0.3f, 0), ZCar(3, length, -1)));
+    EXPECT_TRUE(Meets(ZCar(length, 0, 0.3f), XCar(3, -1, length)));
   }
 }
 
@@ -159,14 +226,12 @@
       EXPECT_NE(piece->GetComponent<Prop>(), nullptr);
     }
     // In the car's lane: beside it at rest, met when the car moves on.
-    EXPECT_FALSE(Touch(piece, XCar(3, 0, 0)));
-    EXPECT_TRUE(Touch(piece, XCar(3, 0.15f, 0)));
-    EXPECT_FALSE(Touch(piece, ZCar(2, 2, 1)));
+    EXPECT_TRUE(Clear(piece, XCar(3, 0, 0)));
+    EXPECT_TRUE(Meets(piece, XCar(3, 0.15f, 0)));
+    EXPECT_TRUE(Clear(piece, ZCar(2, 2, 1)));
     // In the next lane: never, wherever the car is along it.
-    for (float along = -1.0f; along <= 4.0f; along += 0.25f) {
-      EXPECT_FALSE(Touch(piece, XCar(3, along, 1)));
-      EXPECT_FALSE(Touch(piece, ZCar(3, 4, along - 2)));
-    }
+    EXPECT_TRUE(LaneClear(piece, Axis::X, 1, -1, 4));
+    EXPECT_TRUE(LaneClear(piece, Axis::Z, 4, -3, 2));
   }
 }
 
@@ -179,12 +244,10 @@
   ASSERT_NE(animation, nullptr);
   EXPECT_NE(animation->DefaultClip(), nullptr);
   EXPECT_FALSE(animation->playAutomatically);
-  for (float along = -2.0f; along <= 5.0f; along += 0.25f) {
-    EXPECT_FALSE(Touch(woman, XCar(3, along, 0))) << along;
-    EXPECT_FALSE(Touch(woman, ZCar(3, 3, along))) << along;
-  }
-  EXPECT_TRUE(Touch(woman, XCar(3, 1, 1)));
-  EXPECT_TRUE(Touch(woman, ZCar(3, 2, 1)));
+  EXPECT_TRUE(LaneClear(woman, Axis::X, 0, -2, 5));
+  EXPECT_TRUE(LaneClear(woman, Axis::Z, 3, -2, 5));
+  EXPECT_TRUE(Meets(woman, XCar(3, 1, 1)));
+  EXPECT_TRUE(Meets(woman, ZCar(3, 2, 1)));
 }
 
 TEST_F(TemplateFitTest, RoadSegmentsBeginAtTheLotsEdge) {
@@ -194,15 +257,15 @@
   road->transform().SetLocalScale({3, 1, 10});
   EXPECT_TRUE(road->CompareTag("Road"));
   EXPECT_NE(road->GetComponent<Road>(), nullptr);
-  EXPECT_FALSE(Touch(road, XCar(3, 3, -1)));
-  EXPECT_TRUE(Touch(road, XCar(3, 3.1f, -1)));
+  EXPECT_TRUE(Clear(road, XCar(3, 3, -1)));
+  EXPECT_TRUE(Meets(road, XCar(3, 3.1f, -1)));
   // The corner piece over the lot's three western columns, whose top edge is z = 5.
   GameObject* corner = Place("Scene/RoadCorner", {1.5f, 0, 6.5f});
   ASSERT_NE(corner, nullptr);
   EXPECT_TRUE(corner->CompareTag("Road"));
   EXPECT_NE(corner->GetComponent<Road>(), nullptr);
-  EXPECT_FALSE(Touch(corner, ZCar(2, 0, 3)));
-  EXPECT_TRUE(Touch(corner, ZCar(2, 0, 3.1f)));
+  EXPECT_TRUE(Clear(corner, ZCar(2, 0, 3)));
+  EXPECT_TRUE(Meets(corner, ZCar(2, 0, 3.1f)));
 }
 
 TEST_F(TemplateFitTest, SkinModelsFitTheirCarsCells) {
@@ -215,10 +278,7 @@
       EXPECT_NE(model->GetComponent<engine::MeshRenderer>(), nullptr);
       EXPECT_NE(model->GetComponent<InitCarColor>(), nullptr);
       for (auto* part : model->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        const engine::Transform& t = part->transform();
-        for (int corner = 0; corner < 8; ++corner) {
-          const Vec3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
-          const Vec3 p = t.TransformPoint(part->center + sign * part->size * 0.5f);
+        for (const Vec3& p : Corners(part->transform(), part->center, part->size)) {
           // Within the car's cells, and on or above the ground half a unit below its centre.
           EXPECT_LE(std::abs(p.x), length / 2.0f + 1e-3f) << part->gameObject().name();
           EXPECT_LE(std::abs(p.z), 1.0f + 1e-3f) << part->gameObject().name();
@@ -244,4 +304,26 @@
     }
 }
 
+// The checks themselves: a piece that is not there, or has no box, is neither clear nor met.
+TEST_F(TemplateFitTest, AnAbsentPieceFailsEitherCheck) {
+  GameObject* car = XCar(3, 0, 0);
+  ASSERT_NE(car, nullptr);
+  GameObject* bare = &scene.CreateObject("Bare");
+  for (GameObject* absent : {static_cast<GameObject*>(nullptr), bare}) {
+    SCOPED_TRACE(absent ? "no box" : "no object");
+    EXPECT_FALSE(Clear(absent, car));
+    EXPECT_FALSE(Clear(car, absent));
+    EXPECT_FALSE(Meets(absent, car));
+    EXPECT_FALSE(Meets(car, absent));
+    EXPECT_FALSE(LaneClear(absent, Axis::X, 0, 0, 1));
+  }
+}
+
+TEST_F(TemplateFitTest, ASweepFindsTheCarStandingInItsLane) {
+  GameObject* car = XCar(3, 0, 0);
+  ASSERT_NE(car, nullptr);
+  EXPECT_FALSE(LaneClear(car, Axis::X, 0, -4, 4));
+  EXPECT_TRUE(LaneClear(car, Axis::X, 2, 0, 0));
+}
+
 }  // namespace
